Simplify how the block mixer recognises and reads the blocks it can mix straight from the channels' samples. Today the average and the limiter shortcuts each spell out the same conditions on stereo, levels and gain, and the same scan for selected channels of equal length. The rule for when a gain counts is also repeated where levels are applied, and the unaligned read of a 16-bit PCM sample is written out in three places. These rules should be stated once, so that the shortcuts cannot drift apart. The mixed output must stay exactly as it is.

AverageDirect and LimiterDirect are shortcuts that mix a block straight from the slots' bytes. Both open with the same question: is this the plain case, meaning mono, with no levels and no effective gain? Each writes the answer as its own negated chain of conditions. The chains differ only in the method number, 0 or 1, and in the EightBit() test that only LimiterDirect needs. The parts they share are in the same order but wrapped differently, with the EightBit() test in between in one of them, so comparing them takes more care than it should.

After that test, both functions run nearly the same loop. It skips slots whose chnlBit is outside choice.mask, works out a samples count, treats a slot without data as holding 0 samples, and gives up when two counts differ. One copy divides slot.fill by SampleBytes() and the other by a literal 2. Those agree, because LimiterDirect has already refused 8-bit formats, but a reader has to work that out.

The gain rule has a third copy. ApplyLevels computes its local gain as choice.gainOn && choice.gainFactor > 1.0, and both shortcuts repeat that expression to decide that no gain applies. These must agree. If the threshold moved only in ApplyLevels, a shortcut could go on accepting blocks whose gain should now be applied, and the result would be a wrong loudness with no error to point at it.

The last repetition is smaller. A 16-bit sample is read with a local int16_t and a two-byte memcpy at offset 2 * i in Pcm16::At, in the loop that fills out, and in the loop that adds to sum. The memcpy is right, since the bytes arrive as uint8_t and need not be aligned, but the idiom deserves a name instead of three spellings.

I want four small helpers in the unnamed namespace: HasGain, IsPlain, EqualChannels and Load16. None of them needs the mixer's state, because what they use comes in as arguments: the choice, the slots, the mask, the sample width or a byte pointer. As free functions they leave the class declaration alone, so nothing that uses the mixer has to change.

IsPlain takes the method as a parameter, because that is the only part of the shared test that varies. The 8-bit restriction stays in LimiterDirect, where it belongs: that function hands its data to LimitParts<Pcm16>, which reads 16-bit samples. Folding the restriction into IsPlain would wrongly shut 8-bit blocks out of the average shortcut, which has a separate loop for them.

EqualChannels returns the number of selected channels and puts their common samples count into n. A result of 0 covers both reasons to decline, no selected channel and unequal counts, and both callers already answer those with the same return false. AverageDirect needs the number anyway as its divisor, so returning it is more useful than a bool. LimiterDirect only compares it with 0.

The present loops use SIZE_MAX to mean that no channel has been seen yet. With the channel counter at hand, used != 0 says that directly, so the sentinel can go. The results are equal: the first selected slot always sets n, and later ones are compared with it. A selected slot whose data is null still counts as a channel with 0 samples, so a block made only of such slots is still accepted with n equal to 0.

I considered having the scan also collect the data pointers into m_pcm for both shortcuts. AverageDirect has no use for that list, since it walks the slots again when summing, and m_pcm would then have two owners. So LimiterDirect fills m_pcm itself in a short loop once the block is known to qualify. That means a second pass over the slots, which is negligible: there is one slot per channel, against many samples in each.

I also considered merging the two widening loops, the one that assigns to out and the one that adds to sum. They differ in exactly that operation, and a shared version would need a template switch or a callable. Those loops take their input through a __restrict pointer so that the compiler can vectorise them, and I would rather not disturb that. Load16 is a tiny function in the same file, so the compiler will probably inline it and the loops should keep their form.

Take two 16-bit channels holding 100, 200 and 300, -100, both selected, with method 0, mono, no levels and no gain. Each fill is 4 bytes. The present loop ends with n equal to 2 and used equal to 2, and the sums are 400 and 100. With the helpers, IsPlain(choice, 0) is true, EqualChannels returns 2 with n equal to 2, and Load16 delivers the same values, so the sums are again 400 and 100.

Now let the second channel's fill be 2 bytes. The present loop sees a count of 2 and then 1, and AverageDirect returns false before touching m_isum. EqualChannels returns 0 at the same point, used is 0, and AverageDirect again returns false. For the gain, gainOn with a factor of 0.5 or exactly 1.0 counts as no gain both before and after, because the comparison remains strictly greater than 1.0. A factor of 2.0 still turns both shortcuts away.

One difference is internal. When LimiterDirect declines today because of unequal lengths, it has already cleared m_pcm and pushed some pointers into it. Afterwards it leaves m_pcm untouched when it declines. The list is cleared and refilled before every call to LimitParts in that function, so the output does not depend on this. m_count is still set only after the block has been accepted.

The play loop calls Mix for each pass, and the existing tests go through Mix as well, so they should hold without modification. Worth pinning down, if not already covered, are equal and unequal fills for both methods, a selected slot without data, an empty selection, and a gain factor of exactly 1.0 next to one slightly above it. An 8-bit block with method 1 is worth a case too, since that restriction now sits apart from the shared test.

@@ -16,6 +16,43 @@
 
 // Frames of the limiter mix a part (see LimiterPass).
 constexpr size_t kLimiterPart = 256;
+
+// Whether the choice raises the samples: a factor of 1 or less counts as no gain.
+bool HasGain(const MixChoice& choice)
+{
+    return choice.gainOn && choice.gainFactor > 1.0;
+}
+
+// Whether the choice is the given method in mono, unlevelled and without gain: what a block
+// needs to be mixed straight from its channels' samples.
+bool IsPlain(const MixChoice& choice, int method)
+{
+    return choice.method == method && !choice.stereo && choice.levels.empty() && !HasGain(choice);
+}
+
+// The number of channels the mask selects, with the samples count that each of them holds in
+// n; 0 when none is selected or their counts differ.
+int32_t EqualChannels(const std::vector<MixSlot>& mixSlots, uint32_t mask, uint32_t sampleBytes, size_t& n)
+{
+    int32_t used = 0;
+    for (const MixSlot& slot : mixSlots) {
+        if (!(slot.chnlBit & mask))
+            continue;
+        const size_t count = slot.data ? slot.fill / sampleBytes : 0;
+        if (used != 0 && count != n)
+            return 0;
+        n = count, ++used;
+    }
+    return used;
+}
+
+// Sample i of the 16-bit PCM bytes at p, which need not be aligned.
+inline int16_t Load16(const uint8_t* p, size_t i)
+{
+    int16_t v;
+    std::memcpy(&v, p + 2 * i, 2);
+    return v;
+}
 
 // The samples a frame fill reads: the widened samples of a channel (Wide) or its 16-bit PCM
 // bytes (Pcm16), one at a time or, with AVX, four as doubles.
@@ -33,12 +70,7 @@
 
 struct Pcm16 {
     using Ptr = const uint8_t*;
-    static double At(Ptr p, size_t i)
-    {
-        int16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        return v;
-    }
+    static double At(Ptr p, size_t i) { return Load16(p, i); }
     static Ptr From(Ptr p, size_t i) { return p + 2 * i; }
 #if defined(__x86_64__) && defined(__GNUC__)
     __attribute__((target("avx"))) static __m256d Four(Ptr p, size_t i)
@@ -137,11 +169,8 @@
             for (size_t i = 0; i < n; ++i)
                 out[i] = int32_t(in[i]) - 128;
         } else {
-            for (size_t i = 0; i < n; ++i) {
-                int16_t v;
-                std::memcpy(&v, in + 2 * i, 2);
-                out[i] = v;
-            }
+            for (size_t i = 0; i < n; ++i)
+                out[i] = Load16(in, i);
         }
         m_bits.push_back(slot.chnlBit);
     }
@@ -149,7 +178,7 @@
 
 void CBlockMix::ApplyLevels(const MixChoice& choice)
 {
-    const bool gain = choice.gainOn && choice.gainFactor > 1.0;
+    const bool gain = HasGain(choice);
     if (choice.levels.empty() && !gain)
         return;
     for (size_t c = 0; c < m_count; ++c) {
@@ -284,22 +313,13 @@
 bool CBlockMix::LimiterDirect(
     const std::vector<MixSlot>& mixSlots, const MixChoice& choice, std::vector<uint8_t>& out, uint32_t& len)
 {
-    if (choice.method != 1 || choice.stereo || EightBit() || !choice.levels.empty()
-        || (choice.gainOn && choice.gainFactor > 1.0))
+    size_t n = 0;
+    if (EightBit() || !IsPlain(choice, 1) || EqualChannels(mixSlots, choice.mask, SampleBytes(), n) == 0)
         return false;
     m_pcm.clear();
-    size_t n = SIZE_MAX;
-    for (const MixSlot& slot : mixSlots) {
-        if (!(slot.chnlBit & choice.mask))
-            continue;
-        const size_t count = slot.data ? slot.fill / 2 : 0;
-        if (n != SIZE_MAX && count != n)
-            return false;
-        n = count;
-        m_pcm.push_back(slot.data);
-    }
-    if (m_pcm.empty())
-        return false;
+    for (const MixSlot& slot : mixSlots)
+        if (slot.chnlBit & choice.mask)
+            m_pcm.push_back(slot.data);
     m_count = m_pcm.size();
     out.resize(std::max(out.size(), n * 2));
     LimitParts<Pcm16>(m_pcm.data(), n, Limiter(), out.data());
@@ -342,19 +362,9 @@
 bool CBlockMix::AverageDirect(
     const std::vector<MixSlot>& mixSlots, const MixChoice& choice, std::vector<uint8_t>& out, uint32_t& len)
 {
-    if (choice.method != 0 || choice.stereo || !choice.levels.empty() || (choice.gainOn && choice.gainFactor > 1.0))
-        return false;
     // Every selected channel holds the same samples count: each contributes to every sample.
-    size_t n = SIZE_MAX;
-    int32_t used = 0;
-    for (const MixSlot& slot : mixSlots) {
-        if (!(slot.chnlBit & choice.mask))
-            continue;
-        const size_t count = slot.data ? slot.fill / SampleBytes() : 0;
-        if (n != SIZE_MAX && count != n)
-            return false;
-        n = count, ++used;
-    }
+    size_t n = 0;
+    const int32_t used = IsPlain(choice, 0) ? EqualChannels(mixSlots, choice.mask, SampleBytes(), n) : 0;
     if (used == 0)
         return false;
     // Sums of at most 32 channels of 16-bit samples fit in 32 bits.
@@ -368,11 +378,8 @@
             for (size_t i = 0; i < n; ++i)
                 sum[i] += int32_t(in[i]) - 128;
         } else {
-            for (size_t i = 0; i < n; ++i) {
-                int16_t v;
-                std::memcpy(&v, in + 2 * i, 2);
-                sum[i] += v;
-            }
+            for (size_t i = 0; i < n; ++i)
+                sum[i] += Load16(in, i);
         }
     }
     out.resize(std::max(out.size(), n * SampleBytes()));
